A run that stops short of its goal does not say what stopped it. When a script is cut off, the message gives only the position in the script. When the scene named by `--until-scene` never appears, the message gives only its name. The cause may be a frame limit, a time limit the user never set, a closed window or the application quitting, and each calls for a different remedy. Both messages should name the cause, and should say when a time limit was a default. Exit statuses, the limits themselves and the number of frames run must stay as they are.

The frame loop in `RunApplication` can stop for seven reasons. Three are in the `while` condition: `quitRequested()`, `reachedScene` and a received stop signal. Four are `break` statements in the body: a finished script, the frame count, the time limit and a closed window. Once the loop is left, `reachedScene`, `windowOpen`, the stop signal and the script's own state still say something about the reason, but the test that ended the loop is not recorded as such.

The loss shows in two failure messages. One says that the run ended before the script did and appends `script->Position()`. The other says that a scene was never loaded. Both are true, but neither helps the user choose between raising a limit, leaving the window open and finding out why the application quit.

The time limit is the worst case, because the user may not know that there is one. Without a frame count or a number of seconds, a scripted run stops at 300 seconds and a run waiting for a scene at 60. Someone who asked for no limit then reads that the scene was never loaded, with no hint that a default ended the wait. So the message should mark a limit as a default when the user did not choose it.

The direct fix would be to set a variable before every `break`. That does not cover the three reasons in the `while` condition, which would have to be tested again after the loop. A second test can also disagree with the first: a signal may arrive between the two, and the message would then blame something that did not stop the loop. I want the test that ends the loop to be the one that supplies the reason.

I therefore put all the tests into one local lambda, `endBeforeFrame`, which returns an optional `RunEnd`. The loop goes on while the result is empty. After the loop, `end` always holds a value, because there is no other way out of it. That makes dereferencing it in the two messages safe.

The order of the tests has to stay exactly as it is. Quit, the awaited scene and the signal come before the script acts. The script acts before the limits are looked at, so its last step can still finish the play when the frame count is already used up. The window is polled last, just before captures are requested, so a closed window leaves no request for a frame that never comes. The lambda keeps that sequence, and with it the number of frames each run makes.

The limits need the same care. Today `limit` is computed even when `options.frames` is set or `untilClosed` is true, and the time test in the loop body then ignores it. A message built from `limit` alone could quote a number that was never in force. `LimitsFor` instead returns a `RunLimits` in which only an active limit has a value: a frame count leaves `seconds` empty, and a window with nothing else asked leaves both empty.

I checked the defaults case by case against the present expression. Explicit seconds win over every default. After that a script gives 300, an awaited scene gives 60, and a run without a window gives 10. The present code tests whether `script` is non-null, while `LimitsFor` tests whether `options.script` is non-empty. These should agree, because the player is probably made exactly when that option is given and a failed load probably returns before this point.

The extra frame after the loop needs attention too. It runs when `reachedScene` is set and the window is still open. It would be tempting to write that as `end == RunEnd::SceneReached`, but that would be wrong. If the application asks to quit in the same tick in which the awaited scene loads, the quit test comes first and becomes the reason, yet the extra frame runs today. So I keep `reachedScene` in the condition and replace only `windowOpen`, which is false exactly when the end is `RunEnd::WindowClosed`.

That extra frame also repeats the steps of the loop body: ask for the captures, tell the recording, tick the engine, count the frame. Since I am reshaping both places, I give them one shared `runFrame` lambda, so that a frame after the loop cannot drift from a frame inside it. The wait for the next slot stays in the loop alone, because nothing follows the last frame.

Take a script that still has steps left after 10 frames, in a run limited to 10. Today the message reads "the run ended before the script did, at " followed by the position. With the change the same text is followed by "(the frame limit of 10 was reached)". Now take a run with `--until-scene Menu`, no frame count, no seconds and no script, where that scene never loads. Today it says "scene 'Menu' was never loaded". Afterwards it says "scene 'Menu' was never loaded (the default time limit of 60 s was reached)". With 60 seconds asked for explicitly, the word "default" is absent.

I append the cause in parentheses and leave the existing wording at the front. Anything that searches the output for the present phrases still finds them, and the two messages share one form. The command line returns the value of `RunApplication` directly as its status, so it matters that both cases still return `exit_status::kFailed`. I format the seconds with `{:g}`, which prints 60 as "60" and 2.5 as "2.5".

`Describe` covers every `RunEnd` value, including the one that I expect these messages not to need in practice. A signal is probably reported by its own check before either message is reached, and a reached scene cannot go with a complaint that it was never loaded, though it can cut a script short. Handling them all keeps the `switch` complete, so a compiler that warns about unhandled enumerators points at it if another reason is added later.

Tests should pin the causes that are easy to confuse: a script cut off by a frame count, a script cut off by the awaited scene, and a scene missed under an explicit time limit and under a default one. A run given both a frame count and seconds should name the frame count, since the seconds are not in force. It is also worth checking that an awaited scene which is already the first scene still gives exactly one frame, because there the loop body never runs and the extra frame is the whole run.

@@ -3,8 +3,10 @@
  * backends, graphics and engine are set up in turn, the first scene is loaded, and a loop ticks
  * the engine until something ends it. A setup step that fails returns at once through Fail. After
  * the loop the captures, the recording and the settings are finished before the outcome is judged,
- * so a run that ends badly still keeps its files. The locals are destroyed in reverse order, which
- * takes the engine down before the devices and services it points to.
+ * so a run that ends badly still keeps its files. What ended the loop is kept as well, and goes
+ * into the message of a run that stopped short of its script or its awaited scene. The locals are
+ * destroyed in reverse order, which takes the engine down before the devices and services it
+ * points to.
  */
 #include "app/run_command.h"
 
@@ -81,6 +83,70 @@
   return settings;
 }
 
+// What ended the frame loop.
+enum class RunEnd {
+  Quit,
+  SceneReached,
+  Signal,
+  ScriptDone,
+  FrameLimit,
+  TimeLimit,
+  WindowClosed,
+};
+
+// How long a run may go on. Only a limit that is in force has a value, and at most one has; with
+// neither, a window runs until it is closed.
+struct RunLimits {
+  std::optional<long long> frames;
+  // In the engine's time, not in the wall clock's.
+  std::optional<double> seconds;
+  // True when the seconds were not asked for, which the user may not know.
+  bool defaultSeconds = false;
+};
+
+// With nothing else asked, a run ends after ten seconds (a window's when it is closed, a script's
+// after five minutes); --until-scene gives up after a minute.
+RunLimits LimitsFor(const RunOptions& options) {
+  RunLimits limits;
+  if (options.frames) {
+    // A frame count switches the time limit off altogether: with both 300 frames and 2 seconds
+    // given, only the 300 count.
+    limits.frames = *options.frames;
+  } else if (options.seconds) {
+    limits.seconds = *options.seconds;
+  } else if (!options.script.empty()) {
+    limits.seconds = 300.0;
+  } else if (!options.untilScene.empty()) {
+    limits.seconds = 60.0;
+  } else if (!options.window) {
+    limits.seconds = 10.0;
+  }
+  limits.defaultSeconds = limits.seconds && !options.seconds;
+  return limits;
+}
+
+// The cause in words, for a message about a run that stopped too early.
+std::string Describe(RunEnd end, const RunLimits& limits, const RunOptions& options) {
+  switch (end) {
+    case RunEnd::Quit:
+      return "the application quit";
+    case RunEnd::SceneReached:
+      return fmt::format("the awaited scene '{}' was loaded", options.untilScene);
+    case RunEnd::Signal:
+      return "a signal stopped the run";
+    case RunEnd::ScriptDone:
+      return "the script ended";
+    case RunEnd::FrameLimit:
+      return fmt::format("the frame limit of {} was reached", limits.frames.value_or(0));
+    case RunEnd::TimeLimit:
+      return fmt::format("the {}time limit of {:g} s was reached",
+                         limits.defaultSeconds ? "default " : "", limits.seconds.value_or(0.0));
+    case RunEnd::WindowClosed:
+      return "the window was closed";
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunApplication(const RunOptions& options) {
@@ -235,52 +301,52 @@
     return Fail(exit_status::kFailed,
                 fmt::format("scene '{}' failed to load: {}", firstScene, error));
 
-  // With nothing else asked, a run ends after ten seconds (a window's when it is closed, a
-  // script's after five minutes); --until-scene gives up after a minute.
-  const bool untilClosed =
-      options.window && !options.seconds && options.untilScene.empty() && !script;
-  const double limit = options.seconds.value_or(script                       ? 300.0
-                                                : options.untilScene.empty() ? 10.0
-                                                                             : 60.0);
+  const RunLimits limits = LimitsFor(options);
   // Made after the first scene has loaded, so its first slot is counted from here and not from
   // before the load. The step is 1 / fps, so fps must be above 0.
   FramePacer pacer(options.fps);
   long long frames = 0;
-  bool windowOpen = true;
-  while (!engine.application().quitRequested() && !reachedScene && !StopSignals::received()) {
-    if (script) {
-      // The script acts before the frame it is meant for, and its end is noticed before another
-      // frame is drawn.
-      script->BeforeFrame();
-      if (script->finished()) break;
-    }
-    // Tested before the tick, so a limit of 3 runs frames 0, 1 and 2, and a limit of 0 runs none.
-    if (options.frames && frames >= *options.frames) break;
-    // A frame count switches the time limit off altogether: with both 300 frames and 2 seconds
-    // given, only the 300 count. The limit is compared with the engine's time, not with the wall
-    // clock.
-    if (!options.frames && !untilClosed && engine.time().time() >= limit) break;
-    // Polled before the captures are asked for, so closing the window leaves no request for a
-    // frame that never comes. The result is kept because the extra frame after the loop needs the
-    // window as well.
-    if (!(windowOpen = graphics.PollWindow(engine))) break;
+  const auto runFrame = [&] {
     recorder.BeforeFrame(frames);
     if (recording) recording->BeforeFrame();
     // The engine is given the same step each time, 1/60 s at 60 fps, however long the previous
     // frame really took.
     engine.Tick(pacer.stepSeconds());
     ++frames;
+  };
+  // Called once before each frame of the loop; no value means that the frame may run. The first
+  // match is the cause that a message names.
+  const auto endBeforeFrame = [&]() -> std::optional<RunEnd> {
+    if (engine.application().quitRequested()) return RunEnd::Quit;
+    if (reachedScene) return RunEnd::SceneReached;
+    if (StopSignals::received()) return RunEnd::Signal;
+    if (script) {
+      // The script acts before the frame it is meant for, and its end is noticed before another
+      // frame is drawn.
+      script->BeforeFrame();
+      if (script->finished()) return RunEnd::ScriptDone;
+    }
+    // Tested before the tick, so a limit of 3 runs frames 0, 1 and 2, and a limit of 0 runs none.
+    if (limits.frames && frames >= *limits.frames) return RunEnd::FrameLimit;
+    if (limits.seconds && engine.time().time() >= *limits.seconds) return RunEnd::TimeLimit;
+    // Polled before the captures are asked for, so closing the window leaves no request for a
+    // frame that never comes.
+    if (!graphics.PollWindow(engine)) return RunEnd::WindowClosed;
+    return std::nullopt;
+  };
+  // Always has a value after the loop, which has no other way out.
+  std::optional<RunEnd> end;
+  while (!(end = endBeforeFrame())) {
+    runFrame();
     pacer.WaitForNextFrame();
   }
   // One more frame lets the components of the scene that was waited for start.
-  if (reachedScene && windowOpen) {
+  // The flag is tested and not the cause, because a quit in the same tick is the cause instead.
+  if (reachedScene && end != RunEnd::WindowClosed) {
     // The captures are asked for again, so this frame becomes the screenshot and is recorded. It
     // comes on top of a frame limit: a scene reached in the tenth of 10 frames makes 11. No wait
     // follows, since no frame does.
-    recorder.BeforeFrame(frames);
-    if (recording) recording->BeforeFrame();
-    engine.Tick(pacer.stepSeconds());
-    ++frames;
+    runFrame();
   }
   // Both are finished before either error is looked at, so trouble with the PNG files cannot leave
   // the video incomplete.
@@ -305,11 +371,13 @@
   // the run earlier makes it a failure.
   if (script && !script->finished())
     return Fail(exit_status::kFailed,
-                "the run ended before the script did, at " + script->Position());
+                fmt::format("the run ended before the script did, at {} ({})", script->Position(),
+                            Describe(*end, limits, options)));
   // Also applies when a script finished normally but the scene never appeared.
   if (!options.untilScene.empty() && !reachedScene)
     return Fail(exit_status::kFailed,
-                fmt::format("scene '{}' was never loaded", options.untilScene));
+                fmt::format("scene '{}' was never loaded ({})", options.untilScene,
+                            Describe(*end, limits, options)));
   if (!framesError.empty()) return Fail(exit_status::kFailed, framesError);
   if (!recordingError.empty()) return Fail(exit_status::kFailed, recordingError);
   return exit_status::kOk;
